Every transcript in the corpus runs with the local clock fixed at 07/04 15:30. A call that comes without a date or time can therefore be checked against that one moment only, and no sidecar can expect a morning hour, a late evening or the last day of a year. Let a transcript's .expect file state the local clock as MMDDHHMM on a line `clock: MMDDHHMM`. Sidecars without that line keep 07/04 15:30. A clock that is not a real date and time should fail its transcript, and a date and time sent by the modem must still win.

The corpus replay takes its local clock from one constant, kTranscriptClock, whose value is "07041530". TakeCalls uses it twice: once as rig.app.localClock and once as the argument of FillMissingDateTime. A call that arrives without DATE and TIME lines is therefore always reported as 07/04 in the afternoon. The clock is part of what the expected report depends on, yet the sidecar that states the expectation has no way to set it.

What makes this awkward is that the gap is silent. If somebody writes `clock: 12312359` in a sidecar today, the line matches none of the prefixes "report: ", "page: " and "dial: ", and it contains no '=', so the parser drops it. The transcript then runs at 07041530, and the only sign is a report with a date that nobody asked for. With the new lines the same text sets the clock to "12312359", and an undated call is reported with 12/31 and 11:59 pm.

I prefer a prefixed line to a Key=Value line. Every Key=Value pair in a sidecar is a program setting, and the parameterised test asserts that each key is applied. The clock is not a setting of the program, so a key for it would need an exception in that path. A prefix in the style of the outcome lines reads naturally beside them. It does have to be recognised before the parser drops it, and it must not land in outcomes, because that vector is compared whole with what TakeCalls returns.

The value belongs in Expectation, with kTranscriptClock as its default, so a sidecar without the line behaves exactly as it does now. For that the constant has to be defined above the struct, and its comment has to say that it is the clock of a transcript that names none. TakeCalls then receives the clock as a parameter and passes the same value to both places. Changing only one of them would be a trap, since the program's own clock and the clock that fills the fields could then disagree within one replay.

A mistyped clock needs a clear failure. With `clock: 13012500`, month 13 and hour 25 are no clock reading, and a mismatched report would be a confusing way to learn that. The test can check the text before it replays anything: exactly eight characters, the first four accepted by IsClockDate and the rest by IsClockTime, both of which call_report.h declares. The length check comes first because those functions disregard trailing blanks, and because it keeps substr(4) within the string for a short value. The failure message shows the offending text.

Parsing is currently tied to reading a file, so the new line could be tested only with a file on disk. I separate the two: ParseExpectation works on text, and ReadExpectation reads the file and hands its text over. Callers of ReadExpectation notice no difference apart from the clock. A sidecar with CR LF line ends needs nothing extra, because the CR is already stripped before any prefix is looked at.

Three things are worth pinning down. The first is the parsing: the clock line sets the clock and leaves settings and outcomes alone, and text without it gives kTranscriptClock. The second is the effect: a ring followed by `NMBR = 5551234567` at "12312359" gives a report with 12/31 and 11:59 pm. I look for those two pieces separately, so that the test does not depend on the spacing between them. The third is the limit of the effect: a call with `DATE = 0321` and `TIME = 1405` gives the same outcomes at "12312359" as at kTranscriptClock, because fields that came as a clock reading are kept.

The tests that cut a transcript into reads can probably stay on the fixed clock. They compare the calls of one text with each other rather than with the sidecar's reports, so the choice of moment should not matter to them. The description of the sidecar format at the top also has to change, since it says that the clock is fixed at 07/04 15:30.

@@ -8,8 +8,9 @@
 //   report: TEXT     the report line of the next ready call
 //   page: TEXT       the report of its page decision
 //   dial: TEXT       the dial text, when the call was paged
-// A call without a date or time takes them from the local clock, fixed at
-// 07/04 15:30 here.
+//   clock: MMDDHHMM  the local clock of the whole transcript
+// A call without a date or time takes them from the local clock: the clock
+// line's, or 07/04 15:30 without one.
 // In TEXT, \r, \n and \\ stand for CR, LF and a backslash.
 #include <gtest/gtest.h>
 
@@ -57,18 +58,28 @@
   return out;
 }
 
+// The local clock of a transcript that names none, for calls that come without
+// a date or time.
+constexpr const char* kTranscriptClock = "07041530";
+constexpr std::string_view kClockPrefix = "clock: ";
+
 struct Expectation {
+  std::string clock = kTranscriptClock;  // "MMDDHHMM"
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::string> outcomes;  // "report: ...", "page: ...", "dial: ..."
 };
 
-Expectation ReadExpectation(const fs::path& path) {
+Expectation ParseExpectation(const std::string& text) {
   Expectation e;
-  std::istringstream in(ReadAll(path));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    if (line.starts_with(kClockPrefix)) {
+      e.clock = line.substr(kClockPrefix.size());
+      continue;
+    }
     bool outcome = false;
     for (const char* prefix : {"report: ", "page: ", "dial: "}) {
       if (line.rfind(prefix, 0) == 0) {
@@ -84,6 +95,8 @@
   return e;
 }
 
+Expectation ReadExpectation(const fs::path& path) { return ParseExpectation(ReadAll(path)); }
+
 bool ApplyByKey(Settings& s, const std::string& key, const std::string& value) {
   for (int i = 1; i <= kSettingCount; ++i) {
     if (key == SettingsTable()[i - 1].key) {
@@ -94,18 +107,16 @@
   return false;
 }
 
-// The local clock of every transcript, for calls that come without a date or time.
-constexpr const char* kTranscriptClock = "07041530";
-
 // The transcript arrives line by line on the Caller ID port of a program
 // whose modem is set up, on the virtual clock; each call is taken as soon as
 // it is ready, as the poll takes it. A ring line comes seconds after the call
-// before it, so the clock moves on by the wait for a missing name first.
-std::vector<std::string> TakeCalls(const Settings& s, std::string_view text) {
+// before it, so the virtual clock moves on by the wait for a missing name
+// first. The local clock stands at clock ("MMDDHHMM") throughout.
+std::vector<std::string> TakeCalls(const Settings& s, std::string_view text, const std::string& clock) {
   std::vector<std::string> outcomes;
   test::FakeRig rig;
   rig.app.settings = s;
-  rig.app.localClock = [] { return std::string(kTranscriptClock); };
+  rig.app.localClock = [clock] { return clock; };
   rig.app.modem.callerIdPort = OpenCallerIdPort(rig.app);
   rig.timers.Advance(kModemResetWaitMs + kModemAnswerWaitMs);
   const int id = rig.app.modem.callerIdPort;
@@ -116,7 +127,7 @@
     TakeInCallerIdText(app);
     std::optional<CallFields> call = TakeReadyCall(app.call);
     if (!call) return;
-    FillMissingDateTime(*call, kTranscriptClock);
+    FillMissingDateTime(*call, clock);
     std::string pageNumber, pageTime;
     outcomes.push_back("report: " + MarkCallAndFormatReport(*call, s, pageNumber, pageTime));
     std::string dialText;
@@ -174,13 +185,35 @@
   const Expectation e = ReadExpectation(fs::path(base).replace_extension(".expect"));
   Settings s;
   for (const auto& [key, value] : e.settings) ASSERT_TRUE(ApplyByKey(s, key, value)) << key;
-  EXPECT_EQ(TakeCalls(s, ReadAll(fs::path(base).replace_extension(".txt"))), e.outcomes);
+  ASSERT_TRUE(e.clock.size() == 8 && IsClockDate(e.clock.substr(0, 4)) && IsClockTime(e.clock.substr(4)))
+      << "no clock reading: " << e.clock;
+  EXPECT_EQ(TakeCalls(s, ReadAll(fs::path(base).replace_extension(".txt")), e.clock), e.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TranscriptTest, ::testing::ValuesIn(TranscriptNames()),
                          [](const auto& info) { return info.param; });
 
 TEST(TranscriptCorpusTest, IsThere) { EXPECT_GE(TranscriptNames().size(), 5u); }
+
+TEST(TranscriptClockTest, ComesFromTheSidecarOrIsTheFixedOne) {
+  const Expectation e = ParseExpectation("# New Year's Eve\r\nclock: 12312359\r\n");
+  EXPECT_EQ(e.clock, "12312359");
+  EXPECT_TRUE(e.settings.empty());
+  EXPECT_TRUE(e.outcomes.empty());
+  EXPECT_EQ(ParseExpectation("Paging=TRUE\r\n").clock, kTranscriptClock);
+}
+
+TEST(TranscriptClockTest, DatesOnlyTheCallsThatCameWithoutDateAndTime) {
+  Settings s;
+  s.DeluxeCallerID = false;
+  const std::vector<std::string> undated = TakeCalls(s, "RING\r\nNMBR = 5551234567\r\n", "12312359");
+  ASSERT_FALSE(undated.empty());
+  EXPECT_NE(undated[0].find("12/31"), std::string::npos) << undated[0];
+  EXPECT_NE(undated[0].find("11:59 pm"), std::string::npos) << undated[0];
+
+  const std::string dated = "RING\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5551234567\r\n";
+  EXPECT_EQ(TakeCalls(s, dated, "12312359"), TakeCalls(s, dated, kTranscriptClock));
+}
 
 // The calls that text gives when it arrives cut into reads at cuts (offsets,
 // ascending), all at one moment on a listening modem, the poll running from
